The K/I option handler and the B option handler each spell out which letters name a board, which of those take a number digit, and how the rest of the argument is split off. The two copies share the same shape but accept different boards, so a change to one is easily missed in the other. Nothing ties the accepted letters to the board catalogue either. Please have the board part of these arguments read by one rule, with the boards of each option stated in one spot and checked against the catalogue at build time. Accepted arguments, messages and results must stay as they are.

HandleIdentityOption and HandleBootOption both begin by working out which board the argument names. Each takes the first character of the argument in upper case, or '\0' for an empty argument, and compares it with literal letters in an if chain. It then starts an entry in its list and either strips one character or goes on to read a number digit. An unknown letter ends in a message and Step::kEndFailure.

The two chains differ in only two respects. The identity handler accepts M, D and P alone and S with a digit, while the boot handler accepts M, D and P alone and R, S and T with a digit. The wording differs slightly too: the boot message starts with "Error: " and the identity message does not. Everything else is the same logic written twice, and that is the weakness. A reader has to compare two long conditions to learn that the accepted boards are the real difference, and a fix to the splitting has to be made twice.

A second weak point sits in TypeOf. It starts from BOARD_NONE, calls BoardLetterToType and ignores the result, relying on a comment that says the handlers pass only letters that name a board. That is true today, but nothing enforces it. If someone adds a letter to one of the chains that the catalogue does not have, the program prints the catalogue's error, and the handler then carries on with an entry of type BOARD_NONE.

I therefore want the accepted boards to be data and the reading of them to be one function. BoardSpecifier holds the letters that stand alone, the letters that a digit follows, and the prefix of the refusal message. There are two constants of it, kIdentityBoards and kBootBoards. TakeBoard reads the front of the argument by one of these constants, starts the entry and hands back the remaining text in an out parameter. It returns false after a message, which is how TakeBoardNumber already behaves, so the handlers keep their familiar form.

One alternative is to let the catalogue decide which letters take a digit, since it has a boardCount for every row. That gives the wrong answer here: only the drive sled has a nonzero count, yet the boot option also expects a digit after R and T. Deriving the digit from boardCount would turn the digit in an argument such as "R0" into the start of a file name. The letter sets therefore have to be stated per option, and the catalogue can only confirm that each letter exists.

That confirmation can happen at build time, because kBoardTypes is constexpr and carries the letter of every row. NameBoards walks a set of letters and returns false as soon as one of them has no row. A static_assert applies it to all four sets, so a stray letter in kIdentityBoards or kBootBoards stops the build and never reaches an operator. Since I now use the table directly, I include lif/board_types.h by name and do not lean on another header for it.

TypeOf then has no reason to stand apart. Each call to it is an argument of StartEntry, and the reference that StartEntry returns is not used by any of those calls. I fold the two together: StartEntry takes the run and the board letter, resets the slot and has BoardLetterToType write straight into entry.boardType. The fresh BoardTarget already holds BOARD_NONE there, so the starting value matches the one TypeOf uses. The single-board and numbered handlers change only in how they call it.

Take K with the argument "s30x1234". Under the present lines the first character becomes 'S', the entry is started as a drive sled, and TakeBoardNumber receives "30x1234". Provided CheckBoardNumber accepts sled 3, as it should with six sleds, boardNumber becomes 3 and value becomes "0x1234", which ParseIdentityValue reads as 0x1234. Under the new lines TakeBoard finds 'S' in the numbered set, starts the same entry, sets rest to "30x1234" and passes that on to TakeBoardNumber. The handler again gets 3 and "0x1234".

Refusals are the other half to compare. K with "R1" prints "Invalid board specifier for the 'K' option." today, because R is in neither branch of the identity chain. B with "X1" prints "Error: Invalid board specifier for the 'B' option." With the new lines both come from one format string that begins with %s, filled with "" for the identity constant and "Error: " for the boot constant. The printed text is the same character for character, and the option letter still appears as the operator typed it.

The empty argument needs care, because the letter is then '\0' and the lookup is now a search in a string_view. A string_view made from a literal such as "MDP" has length 3 and does not include the terminator, so searching for '\0' finds nothing and the refusal is printed, as it is now. The call text.substr(1) is reached only after a letter has matched, so the text has at least one character by then.

One call looks odd at first: TakeBoard passes rest to TakeBoardNumber both as the text to read and as the place for the result. This is safe because TakeBoardNumber takes its text by value, so writing to rest cannot disturb the view being read. When the number check fails, rest still holds the text with the digit, but both callers return Step::kEndFailure at once and do not look at it.

The order of events matters as much as the texts. The entry is still started before the number is checked, which CheckBoardNumber needs because it looks at the type of the entry being added. An unknown letter is still refused before any slot is touched. The boot handler keeps its own IsRepeat test directly after the board is read, so a repeated boot request is still reported before its file is looked at. In HandleNumberedBoardOption the entry is also still started ahead of the missing-argument check.

For the callers nothing moves. The dispatcher calls the four handlers with the run, the option letter and the argument text, and their signatures and Step results stay the same. The missing-argument messages of both handlers also stay where they are, because they describe different things and do not belong to the reading of a board.

Tests should pin the places where the two options differ. K with "R1" is refused without the prefix, while B with "R0" gets past the letter and on to the number check. B with "Mboot.bin" gives a main-board entry whose file text is "boot.bin", and a lower-case "mboot.bin" gives the same. An empty argument to either option prints that option's own refusal text. A repeated B request whose second file name is unusable should still report the duplicate, which guards the order of the checks.

@@ -1,6 +1,7 @@
 #include "download/board_request_options.h"
 
 #include "download/file_arguments.h"
+#include "lif/board_types.h"
 
 namespace dl {
 
@@ -9,6 +10,29 @@
 char ToUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// How an option's argument names its board: the upper-case letters it accepts, either case typed.
+struct BoardSpecifier {
+  std::string_view single;    // letters that stand alone
+  std::string_view numbered;  // letters that a board-number digit follows
+  const char* errorPrefix;    // what the option's refusal of any other letter starts with
+};
+
+constexpr BoardSpecifier kIdentityBoards{"MDP", "S", ""};
+constexpr BoardSpecifier kBootBoards{"MDP", "RST", "Error: "};
+
+// True when the catalogue has a board for every one of `letters`.
+constexpr bool NameBoards(std::string_view letters) {
+  for (const char letter : letters) {
+    bool found = false;
+    for (const BoardType& row : kBoardTypes) found = found || row.letter == letter;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(NameBoards(kIdentityBoards.single) && NameBoards(kIdentityBoards.numbered) &&
+                  NameBoards(kBootBoards.single) && NameBoards(kBootBoards.numbered),
+              "an option accepts a letter that names no board");
 
 // True, after saying so, when the entry being added names a board already in the list.
 bool IsRepeat(Run& run, BoardTargetList& list, char letter) {
@@ -39,26 +63,36 @@
   return true;
 }
 
-// Starts the entry being added: a fresh slot with its board type.
-BoardTarget& StartEntry(BoardTargetList& list, BoardTypeId type) {
+// Starts the entry being added: a fresh slot with the board type of `boardLetter`. The handlers
+// pass only letters that name a board.
+void StartEntry(Run& run, BoardTargetList& list, char boardLetter) {
   BoardTarget& entry = list.Adding();
   entry = BoardTarget{};
-  entry.boardType = type;
-  return entry;
+  BoardLetterToType(run.console, boardLetter, entry.boardType);
 }
 
-// The board type of a letter that names a board; the handlers pass only letters that do.
-BoardTypeId TypeOf(Run& run, char boardLetter) {
-  BoardTypeId type = BOARD_NONE;
-  BoardLetterToType(run.console, boardLetter, type);
-  return type;
+// The board that starts `text`, one of those `specifier` gives the option `letter`: its entry
+// started, its number digit taken where one belongs, and the text after it handed back in `rest`.
+// False after a message.
+bool TakeBoard(Run& run, BoardTargetList& list, const BoardSpecifier& specifier, char letter,
+               std::string_view text, std::string_view& rest) {
+  const char boardLetter = text.empty() ? '\0' : ToUpper(text.front());
+  const bool numbered = specifier.numbered.find(boardLetter) != std::string_view::npos;
+  if (!numbered && specifier.single.find(boardLetter) == std::string_view::npos) {
+    run.console.Printf("%sInvalid board specifier for the '%c' option.\n", specifier.errorPrefix,
+                       letter);
+    return false;
+  }
+  StartEntry(run, list, boardLetter);
+  rest = text.substr(1);
+  return !numbered || TakeBoardNumber(run.console, list, rest, rest);
 }
 
 }  // namespace
 
 Step HandleSingleBoardOption(Run& run, char letter, OptionArgument argument) {
   BoardTargetList& list = run.application;
-  StartEntry(list, TypeOf(run, letter));
+  StartEntry(run, list, letter);
   // None of these letters takes an argument with the shipped option strings; an option string
   // that gives them one makes it the request's own file.
   return AddEntry(run, list, letter, argument.value_or(""));
@@ -66,7 +100,7 @@
 
 Step HandleNumberedBoardOption(Run& run, char letter, OptionArgument argument) {
   BoardTargetList& list = run.application;
-  StartEntry(list, TypeOf(run, letter));
+  StartEntry(run, list, letter);
   if (!argument) {
     run.console.Printf("You must enter a board number ('0' for all) with the '%c' option.\n",
                        letter);
@@ -85,19 +119,8 @@
                    letter);
     return Step::kEndFailure;
   }
-  const std::string_view text = *argument;
-  const char boardLetter = text.empty() ? '\0' : ToUpper(text.front());
   std::string_view value;
-  if (boardLetter == 'M' || boardLetter == 'D' || boardLetter == 'P') {
-    StartEntry(list, TypeOf(run, boardLetter));
-    value = text.substr(1);
-  } else if (boardLetter == 'S') {
-    StartEntry(list, TypeOf(run, boardLetter));
-    if (!TakeBoardNumber(console, list, text.substr(1), value)) return Step::kEndFailure;
-  } else {
-    console.Printf("Invalid board specifier for the '%c' option.\n", letter);
-    return Step::kEndFailure;
-  }
+  if (!TakeBoard(run, list, kIdentityBoards, letter, *argument, value)) return Step::kEndFailure;
 
   BoardTarget& entry = list.Adding();
   const std::optional<std::uint16_t> identity = ParseIdentityValue(value);
@@ -120,19 +143,8 @@
     console.Printf("You must enter a paramater with the '%c' option.\n", letter);
     return Step::kEndFailure;
   }
-  const std::string_view text = *argument;
-  const char boardLetter = text.empty() ? '\0' : ToUpper(text.front());
   std::string_view file;
-  if (boardLetter == 'M' || boardLetter == 'D' || boardLetter == 'P') {
-    StartEntry(list, TypeOf(run, boardLetter));
-    file = text.substr(1);
-  } else if (boardLetter == 'R' || boardLetter == 'S' || boardLetter == 'T') {
-    StartEntry(list, TypeOf(run, boardLetter));
-    if (!TakeBoardNumber(console, list, text.substr(1), file)) return Step::kEndFailure;
-  } else {
-    console.Printf("Error: Invalid board specifier for the '%c' option.\n", letter);
-    return Step::kEndFailure;
-  }
+  if (!TakeBoard(run, list, kBootBoards, letter, *argument, file)) return Step::kEndFailure;
 
   if (IsRepeat(run, list, letter)) return Step::kEndFailure;  // before its file is looked at
   return AddEntry(run, list, letter, file);
